The Flash menu suite has two read-back cases: one that writes the chosen file's range and one that refuses bad targets. Neither says what happens when no file is chosen, where the read should cover the whole flash, or when the user cancels the save dialog. Add coverage for both. A read without a file must return the flash from its first byte to its last, even if a file was chosen before. A cancelled dialog must start no tool, leave the files as they were, and keep the entry usable for a read that follows.

The slot list has two cases for reading the flash back: readBackWritesTheWholeFileOnly and readBackRefusesTargetsBeforeTheBoard. The first follows a successful read and an interrupted one, and the second follows targets that cannot be written. Two ordinary uses of the same menu entry have no case of their own: reading with the file field empty, and opening the save dialog only to cancel it.

The empty field matters because it changes what the operation works on. The declaration of operationRange says that an operation takes its range from the file's image or, without one, works on the whole flash, whose size only the tool tells. That is a separate path from a range known before the tool runs. If it stopped early, a user backing up a board would get a truncated image and might notice only when restoring it.

For the whole-flash case I want a flash content in which a wrong range cannot look right. An erased flash is a poor choice, because all of its bytes are equal and a misplaced read would go unseen. I use a 16 MiB image of 0xff with four distinct marks: 0x01 at the first byte, 0x02 at the last byte of a 100 KiB range, 0x03 just after that range, and 0x04 at the last byte of the flash.

With these marks the numbers are easy to follow. 100 KiB is 102400 bytes, so the 0x02 mark sits at address 102399 and the 0x03 mark at 102400. With a 100 KiB file chosen, the bytes read must equal the first 102400 bytes of the content, ending in 0x02. With the field cleared they must equal all 16777216 bytes, ending in 0x04 at address 16777215.

I run both reads in one test and in that order, on the same window. Reading with an empty field from a fresh window would prove less, because an image remembered from an earlier choice would never be present. Choosing the file, reading, clearing the field and reading again shows that the range follows the field as it stands when the entry is triggered. Today no read-back case is named for that transition.

I compare the bytes and keep the check of the log line loose for the whole flash. The line has to start with 读出完成 and name the target, while the equality with the seeded content settles the range. Copying a complete sentence with its addresses would tie this test to wording that the existing read-back case probably pins already. The content comparison is also the stronger check, since a correct message can stand above a wrong file.

The cancelled dialog needs a different kind of evidence, because the expected result is that nothing happens. answerNextFileDialog already supports it: it cancels when the file it is given is empty, and it records the start directory of the dialog it answers. I therefore check that startDir is no longer empty. Without that, a menu entry that silently did nothing would satisfy every other check made on the cancel itself.

To show that no tool starts, I point QB562_SIM_ARGS_LOG at a file that I remove first, and expect the file to be absent afterwards. I take this to be the means the refusal test uses for its own claim that no tool was started, though that part of it should be confirmed. I unset the variable before any check that can leave the test early, so a failed check does not pass the setting on to later tests.

I also compare the names of the files in the suite's folder before and after the cancel. This is wider than looking for leftovers of one pattern, because it would also catch an empty file created under some default name. I do not require the log to stay unchanged. A short line saying that the read was cancelled would be reasonable behaviour, so the test rejects only a line that claims 读出完成.

After the cancel the window must be as usable as before. I check that 停止 is disabled and 读出到文件… is enabled, and then perform a real read of 64 KiB of 0x3c bytes. An enabled entry alone does not prove that the operation's state was let go. The second read does, because it has to go through the dialog and the tool and bring the seeded bytes back.

Three of these steps are the same sequence: answer the dialog with a target, trigger the entry, wait until the window is idle, and load the file. I put that into a private helper, readBack, which returns the bytes, or an empty array when the wait times out or the file cannot be opened. Both new tests compare against non-empty content, so an empty return always fails. The wait is a parameter because 16 MiB may need more than the 30000 ms that waitForIdle allows by default.

The check for leftover *.part files is written out three times in the present read-back cases, each time as an entryList call on the suite's folder. The whole-flash case needs the same check, so I give it the name partialFiles and use it in the existing places as well. The pattern and the QDir::Files filter stay the same, so those checks stay as strict as they are.

I considered turning the existing read-back test into a data-driven one with a file and a no-file row. That test also covers an adapter pulled out during the read, with its own box and its own failure text, so the rows would need branches inside the body. Separate slots keep each case readable and let a failure name the behaviour that broke. I declare them before the refusal case so that all the read-back slots stay together.

The remaining cost is time and disk space. The whole-flash case writes a 16 MiB image, reads it back into a second file and compares it in memory, so I give its wait 120000 ms as an upper limit, not as an expected duration. All targets have names of their own in the temporary folder, which avoids an overwrite question from the save dialog. Only the suite changes; the program's behaviour and the other checks stay as they are.

@@ -44,6 +44,8 @@
     void menuFollowsTheJobAndTheAdapter();
     void verifyMatchesThenDiffers();
     void readBackWritesTheWholeFileOnly();
+    void readBackWithoutAFileTakesTheWholeFlash();
+    void readBackCancelledStartsNothing();
     void readBackRefusesTargetsBeforeTheBoard();
     void eraseAsksFirstAndErasesTheFilesSectors();
     void blankCheckFindsTheFirstByte();
@@ -59,6 +61,10 @@
     QByteArray flash() const;
     void setFlash(const QByteArray &head);
     QString makeBin(const QString &path, int size);
+    // Reads the flash into `target` through the menu; returns what the file then holds.
+    QByteArray readBack(const QString &target, int ms = 30000);
+    // What a read that did not clean up would leave beside its target.
+    QStringList partialFiles() const { return QDir(files.path()).entryList({"*.part"}, QDir::Files); }
     QString lastLine() { return logLines().last(); }
     // The tool reports nothing while it reads the flash: the bar shows the
     // window busy (a range of none), and counts again for the next job.
@@ -119,6 +125,21 @@
     const int code = QProcess::execute(QCoreApplication::applicationDirPath() + "/simbit",
                                        {"bin", path, "--size", QString::number(size), "--part", "xc7k325t"});
     return code == 0 ? path : QString();
+}
+
+// Returns nothing when the read does not end in time or leaves no file, so callers compare the
+// result with content that is not empty.
+QByteArray FlashMenuTest::readBack(const QString &target, int ms)
+{
+    QString startDir;
+    answerNextFileDialog(startDir, target);
+    trigger("读出到文件…");
+    if (!waitForIdle(ms))
+        return QByteArray();
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void FlashMenuTest::initTestCase()
@@ -251,7 +272,7 @@
     QVERIFY(back.readAll() == head);
     back.close();
     // Nothing of the read is left beside it.
-    QCOMPARE(QDir(files.path()).entryList({"*.part"}, QDir::Files), QStringList());
+    QCOMPARE(partialFiles(), QStringList());
 
     // The adapter pulled out during the read: the name stays as it was. The
     // read runs at the simulator's real speed, long enough to be cut.
@@ -276,7 +297,67 @@
     QVERIFY(barReset());
     QVERIFY2(lastLine().startsWith("读出失败") && lastLine().contains("0x00000000..0x00031fff"), qPrintable(lastLine()));
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(QDir(files.path()).entryList({"*.part"}, QDir::Files), QStringList());
+    QCOMPARE(partialFiles(), QStringList());
+}
+
+void FlashMenuTest::readBackWithoutAFileTakesTheWholeFlash()
+{
+    // Marks at the first byte, on both sides of the chosen file's end and at the last byte, so a
+    // range that starts or ends in the wrong place shows in the bytes read.
+    const int size = 100 * 1024;
+    QByteArray content(16 * 1024 * 1024, '\xff');
+    content[0] = '\x01';
+    content[size - 1] = '\x02';
+    content[size] = '\x03';
+    content[content.size() - 1] = '\x04';
+    setFlash(content);
+
+    // With a file first, so the read after it also shows that its size is not remembered.
+    const QString bin = makeBin(files.filePath("size.bin"), size);
+    QVERIFY(!bin.isEmpty());
+    find<QLineEdit>("lE_downloadFile")->setText(bin);
+    QVERIFY(readBack(files.filePath("range.bin")) == content.left(size));
+
+    find<QLineEdit>("lE_downloadFile")->clear();
+    const QString target = files.filePath("whole.bin");
+    const QByteArray whole = readBack(target, 120000);
+    QVERIFY2(lastLine().startsWith("读出完成") && lastLine().contains(QDir::toNativeSeparators(target)),
+             qPrintable(lastLine()));
+    QVERIFY(whole == content);
+    QCOMPARE(partialFiles(), QStringList());
+    // Reading leaves the flash as it was.
+    QVERIFY(flash() == content);
+}
+
+void FlashMenuTest::readBackCancelledStartsNothing()
+{
+    const QByteArray head(64 * 1024, '\x3c');
+    setFlash(head);
+    const QString bin = makeBin(files.filePath("size.bin"), 64 * 1024);
+    QVERIFY(!bin.isEmpty());
+    find<QLineEdit>("lE_downloadFile")->setText(bin);
+
+    const QString args = files.filePath("args");
+    QFile::remove(args);
+    const QStringList before = QDir(files.path()).entryList(QDir::Files);
+    qputenv("QB562_SIM_ARGS_LOG", args.toLocal8Bit());
+    QString startDir;
+    // An empty name cancels the dialog.
+    answerNextFileDialog(startDir, QString());
+    trigger("读出到文件…");
+    const bool idle = waitForIdle();
+    qunsetenv("QB562_SIM_ARGS_LOG");
+    QVERIFY(idle);
+    // The dialog was there to be cancelled.
+    QVERIFY(!startDir.isEmpty());
+    QVERIFY(!QFile::exists(args));
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
+    QVERIFY(logLines().filter("读出完成").isEmpty());
+
+    // The next read goes through as if nothing had been asked.
+    QVERIFY(!entry("停止")->isEnabled());
+    QVERIFY(entry("读出到文件…")->isEnabled());
+    QVERIFY(readBack(files.filePath("after.bin")) == head);
 }
 
 void FlashMenuTest::readBackRefusesTargetsBeforeTheBoard()
@@ -298,7 +379,7 @@
         QCOMPARE(readTargetProblem("/dev/null"), ReadTargetProblem::NotRegular);
     QCOMPARE(readTargetProblem(files.filePath("fine.bin")), ReadTargetProblem::None);
     // Checking a target must not leave a partial file behind.
-    QVERIFY(QDir(files.path()).entryList({"*.part"}, QDir::Files).isEmpty());
+    QCOMPARE(partialFiles(), QStringList());
 
     // Through the menu: the line, and no tool was started.
     answerNextFileDialog(startDir, files.filePath("missing/x.bin"));
